The desktop window benchmarks report only the time of each operation. That single figure hides what the user feels: one long stall disappears in an average, nobody can tell how much of the time goes to the wait box and how much to the work, and a message box answered during a timed operation leaves no trace. Each benchmark should also report its slowest operation, the longest stretch without a form updated on screen, the cost and number of those updates, and any message boxes answered. Preparation and untimed cleanup must not count towards these figures.

The header comment says these benchmarks measure what the user feels, and that the "paced" argument compares a wait box repainted after every step with one paced by its clock. What each benchmark yields, though, is one time per row. If the paced row is faster than the unpaced one, I can guess that fewer repaints are the reason, but nothing in the output confirms it. I want the output to say what the time consists of.

The second weakness is averaging. The library divides the total time by the number of iterations, and the recommended options then take a median over repetitions. Suppose three iterations take 100, 100 and 400 ms. The present output shows 200 ms, which describes none of the three, and the 400 ms that a user would complain about is gone. With the slowest operation kept separately, the same run still shows 200 ms as its time and adds 400 as `slowest_ms`.

The third weakness sits in `AnsweringServices::MessageBox`. It returns `vx::kIdYes` or `vx::kIdOk` according to the flags and ignores the text and the caption entirely. A timed operation that begins to put up a warning therefore keeps running and keeps producing a figure, although in real use it would stop and wait for a click. The benchmark's output gives no hint that this happened.

The services object is the natural place to observe all this. `QtServices` declares `ShowForm`, `RepaintForm` and `HideForm` as virtual functions, and the benchmarks already hand their own subclass to the program. The wait box is probably shown and repainted through these functions, which is worth confirming by checking that `repaints` is not zero on an unpaced row. Overriding them lets me count and time the calls, pass each one on to the base class, and leave the program itself untouched.

I considered deriving the wait box's cost by subtracting the paced row from the unpaced one. That gives only the difference between two repaint policies, not the cost of either, and it mixes in the noise of two separate runs. Measuring inside the calls gives the cost for each row on its own, which also works for start-up, where there is no "paced" argument at all.

The counting must follow the timed part exactly. The typing loop pauses the timer after `desk.Type(last)`, then checks the result, removes the line and refills the grid, and none of that belongs in the new figures. The ellipse file benchmark also has to build and save its drawing before its loop starts. So I introduce a `ScreenWatch` that ignores everything outside an `Operation`, a small scope object whose constructor and destructor mark the start and end of one operation.

With a scope object, most loops need only one declaration at the top of the body. The typing loop needs an inner block, because there the operation has to end before `PauseTiming`. In the start-up loop the `Operation` is declared before the services, the form and the window, so it is destroyed after them. The library times that teardown as part of the iteration today, and the slowest figure then covers the same span as the time beside it.

The figure I find most useful is `still_ms`, the longest stretch within an operation during which the program showed, repainted or hid no form. A wait box exists to show that the program is alive, and this is the measure of whether it does so. The stretch from the start to the first form call counts, and so does the one from the last call to the end. An operation that touches no form at all is therefore still for its whole length.

Take an example with invented numbers: an operation of 20 steps, each 4 ms of work followed by a 2 ms repaint. The present output says 120 ms. The new output says the same and adds `repaints` of 20, `forms_ms` of 40 and `still_ms` of 4. If pacing cuts this to two repaints, the time falls to 84 ms, `forms_ms` falls to 4, and `still_ms` rises to however long the work runs between them. That is the trade the argument is meant to show.

Nested calls need care. If showing a form led to a repaint through the same services object, adding up both calls would count the inner time twice. `OnForm` therefore measures only the outermost call and lets any call made from inside it run as part of that one. The counts follow the same rule, so `shows` and `repaints` are the calls the outside makes, not steps inside the base class.

For message boxes I report the number per operation and use the first one's caption and text as the row's label, with line breaks turned into spaces so that it stays on one line. I do not turn a box into an error. Some of the harder rooms may legitimately produce a message, and failing them would change which benchmarks run. The answers returned stay exactly as they are: a box with `vx::kMbYesNo` still gets `vx::kIdYes`, but now it also appears as `boxes` of 1.

The counts and `forms_ms` use the library's `kAvgIterations` flag, so they read as values per operation whatever number of iterations the library picks. `slowest_ms` and `still_ms` are maxima, and dividing them would be meaningless, so they are plain counters. Since all of them are ordinary counters, they go through the same aggregation as the time. A median over repetitions is then the median of each repetition's slowest operation, which is steadier than one extreme value.

The measurement itself costs two clock reads for the operation, two more for each outermost form call, and a few comparisons. Against operations reported in milliseconds this should be negligible, so the times should stay comparable with earlier ones. I use `std::chrono::steady_clock`, because a clock that can be adjusted could produce a negative or inflated stretch. Reporting happens after the loop, where it is not timed.

A check of the result should compare relations rather than fixed times. `still_ms` can never exceed `slowest_ms`, because a still stretch lies within one operation. For the same corner count, the row with `paced` 1 should normally show no more repaints than the row with 0. The typing rows should show the same values whether or not the preparation before the loop touches a form. The header comment has to explain the new names as well, since the output shows them without explanation.

@@ -6,9 +6,22 @@
 // is 0 for a wait box repainted after every step, as it was, and 1 for the
 // box paced by its clock; both run in one go so their figures compare.
 // Medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
+//
+// Beside its time each benchmark reports, of the operations it timed:
+//   slowest_ms  the longest one, which an average hides;
+//   still_ms    the longest stretch within one in which the program showed,
+//               repainted or hid no form: how long the screen stood still;
+//   forms_ms    the time an operation spends showing, repainting and hiding
+//               forms, which is what the wait box costs;
+//   shows       how often an operation shows a form;
+//   repaints    how often it repaints one;
+//   boxes       how many message boxes it puts up. The first of them is the
+//               label of the row: a user would have had to answer it.
+// The last four are averages over the operations, the first two are not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,15 +57,123 @@
   return *app;
 }
 
+// What the program does on the screen during the operations a benchmark
+// times, and how long they make the user wait. The services tell it of their
+// calls; those outside an Operation (setting up, clearing away) do not count.
+class ScreenWatch {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // One timed operation, for as long as it lives.
+  class Operation {
+   public:
+    explicit Operation(ScreenWatch& watch) : watch_(watch) { watch_.Begin(); }
+    ~Operation() { watch_.End(); }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+   private:
+    ScreenWatch& watch_;
+  };
+
+  enum class FormCall { Show, Repaint, Hide };
+
+  // Makes a call that changes a form on the screen. A call made from inside
+  // another is part of that one, so that no time counts twice.
+  template <class Call>
+  void OnForm(FormCall kind, Call call) {
+    if (!timing_ || inCall_) {
+      call();
+      return;
+    }
+    if (kind == FormCall::Show) ++shows_;
+    if (kind == FormCall::Repaint) ++repaints_;
+    inCall_ = true;
+    const Clock::time_point from = Clock::now();
+    longestStill_ = std::max(longestStill_, from - lastChange_);
+    call();
+    lastChange_ = Clock::now();
+    inForms_ += lastChange_ - from;
+    inCall_ = false;
+  }
+
+  void BoxAnswered(const std::string& caption, const std::string& text) {
+    if (!timing_) return;
+    if (boxes_ == 0) firstBox_ = caption + ": " + text;
+    ++boxes_;
+  }
+
+  // The figures of all the operations, once the benchmark's loop is over.
+  void Report(benchmark::State& state) const {
+    const auto perOperation = benchmark::Counter::kAvgIterations;
+    state.counters["slowest_ms"] = benchmark::Counter(Ms(slowest_));
+    state.counters["still_ms"] = benchmark::Counter(Ms(longestStill_));
+    state.counters["forms_ms"] = benchmark::Counter(Ms(inForms_), perOperation);
+    state.counters["shows"] = benchmark::Counter(shows_, perOperation);
+    state.counters["repaints"] = benchmark::Counter(repaints_, perOperation);
+    state.counters["boxes"] = benchmark::Counter(boxes_, perOperation);
+    if (boxes_ == 0) return;
+    // On one line, as the row it labels.
+    std::string label = firstBox_;
+    std::replace_if(label.begin(), label.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    state.SetLabel(label);
+  }
+
+ private:
+  static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+  void Begin() {
+    timing_ = true;
+    began_ = Clock::now();
+    lastChange_ = began_;
+  }
+
+  void End() {
+    const Clock::time_point now = Clock::now();
+    // The screen stands still from the last change to the end, too.
+    longestStill_ = std::max(longestStill_, now - lastChange_);
+    slowest_ = std::max(slowest_, now - began_);
+    timing_ = false;
+  }
+
+  bool timing_ = false;
+  bool inCall_ = false;
+  Clock::time_point began_;
+  Clock::time_point lastChange_;
+  Clock::duration slowest_{};
+  Clock::duration longestStill_{};
+  Clock::duration inForms_{};
+  int shows_ = 0;
+  int repaints_ = 0;
+  int boxes_ = 0;
+  std::string firstBox_;
+};
+
 // The desktop services; a message box is answered at once with its first
-// button instead of waiting for a click.
+// button instead of waiting for a click. The watch is told of the boxes and
+// of the forms shown, repainted and hidden.
 class AnsweringServices : public vxqt::QtServices {
  public:
-  int MessageBox(const std::string&, const std::string&, int flags) override {
+  explicit AnsweringServices(ScreenWatch& watch) : watch_(watch) {}
+
+  int MessageBox(const std::string& text, const std::string& caption, int flags) override {
+    watch_.BoxAnswered(caption, text);
     return (flags & vx::kMbButtonsMask) == vx::kMbYesNoCancel || (flags & vx::kMbButtonsMask) == vx::kMbYesNo
                ? vx::kIdYes
                : vx::kIdOk;
   }
+  void ShowForm(vx::Form& form) override {
+    watch_.OnForm(ScreenWatch::FormCall::Show, [&] { vxqt::QtServices::ShowForm(form); });
+  }
+  void RepaintForm(vx::Form& form) override {
+    watch_.OnForm(ScreenWatch::FormCall::Repaint, [&] { vxqt::QtServices::RepaintForm(form); });
+  }
+  void HideForm(vx::Form& form) override {
+    watch_.OnForm(ScreenWatch::FormCall::Hide, [&] { vxqt::QtServices::HideForm(form); });
+  }
+
+ private:
+  ScreenWatch& watch_;
 };
 
 // The program as a user starts it, in a folder of its own.
@@ -80,7 +201,8 @@
   }
 
   fs::path root;
-  AnsweringServices services;
+  ScreenWatch watch;  // before the services, which report to it
+  AnsweringServices services{watch};
   std::unique_ptr<TfmMain> form;
   std::unique_ptr<vxqt::MainWindow> window;
 };
@@ -101,7 +223,11 @@
   fm.CBAutoBuild.SetChecked(true);
   const CLine& last = *measured.GetLine(measured.Count() - 1);
   for (auto _ : state) {
-    desk.Type(last);
+    {
+      // Ends before the pause: taking the line out again is not the user's wait.
+      const ScreenWatch::Operation operation(desk.watch);
+      desk.Type(last);
+    }
     state.PauseTiming();
     if (fm.BaseBuilt != fixes) {
       state.SkipWithError(fixes ? "the room was not built" : "a room was built from too few lengths");
@@ -114,6 +240,7 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  desk.watch.Report(state);
 }
 
 void BM_TypeOneLength(benchmark::State& state) {
@@ -138,10 +265,12 @@
   const std::string path = (desk.root / "room.vx").string();
   vx::WriteFileAtomic(path, CeilingFileOf(n));
   for (auto _ : state) {
+    const ScreenWatch::Operation operation(desk.watch);
     const bool opened = desk.form->OpenCeilingFile(path);
     QApplication::processEvents();
     if (!opened || !desk.form->BaseBuilt) state.SkipWithError("the file does not open as a built drawing");
   }
+  desk.watch.Report(state);
 }
 BENCHMARK(BM_OpenFile)
     ->ArgNames({"corners", "paced"})
@@ -229,9 +358,11 @@
   const int n = static_cast<int>(state.range(0));
   Desktop desk("vx_bench_desktop_ellipse", state.range(1) != 0);
   for (auto _ : state) {
+    const ScreenWatch::Operation operation(desk.watch);
     Ellipse(desk, n);
     if (!desk.form->BaseBuilt) state.SkipWithError("the ellipse was not built");
   }
+  desk.watch.Report(state);
 }
 BENCHMARK(BM_EllipseCommand)
     ->ArgNames({"corners", "paced"})
@@ -245,11 +376,13 @@
   const std::string path = (desk.root / "ellipse.vx").string();
   if (!desk.form->WriteCeilingFile(path)) state.SkipWithError("the ellipse was not saved");
   for (auto _ : state) {
+    const ScreenWatch::Operation operation(desk.watch);
     const bool opened = desk.form->OpenCeilingFile(path);
     QApplication::processEvents();
     desk.window->grab();
     if (!opened || !desk.form->BaseBuilt) state.SkipWithError("the file does not open as a built drawing");
   }
+  desk.watch.Report(state);
 }
 BENCHMARK(BM_OpenEllipseFile)
     ->ArgNames({"corners", "paced"})
@@ -260,8 +393,11 @@
   App();
   const auto root = BenchFolder("vx_bench_desktop_start");
   const vx::PlatformPaths paths = ShippedStartFolders(root);
+  ScreenWatch watch;
   for (auto _ : state) {
-    AnsweringServices services;
+    // First in, last out: it spans the closing of the window, as the time does.
+    const ScreenWatch::Operation operation(watch);
+    AnsweringServices services(watch);
     auto form = CreateApplicationForms(services, paths, {});
     vxqt::MainWindow window(*form, services);
     services.SetMainWindow(&window, form.get());
@@ -269,6 +405,7 @@
     window.grab();  // the first layout and paint
     benchmark::DoNotOptimize(window.isVisible());
   }
+  watch.Report(state);
   fs::remove_all(root);
 }
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond);
